When new output replaces an existing file, that file's owner, group and permissions carry over, but the extended attributes a user has set on it are lost. Someone who tags, rates or comments a recording in a file manager finds the tags gone once the recording is made again. A replaced regular file should hand on its attributes in the `user.` namespace, whether the user or a document named it, with or without unnamed temporary files, and even if it is read-only. Attributes that cannot be read or stored must not make the output fail.

The file under way is a fresh inode that later takes the target's name, so whatever belongs to the old inode is gone unless it is copied over. `TakeOverOwnerAndMode` is where that copying happens today. It stats the target, returns unless a regular file is there, and then passes on the owner, the group and the lower nine permission bits. It does nothing about extended attributes.

Desktop programs keep tags, comments and ratings in such attributes, under names that begin with `user.`, for example `user.xdg.tags`. A program that truncates the old file and writes into it keeps them without trying, because the inode stays. Replacing by rename is better for the data, but it drops this metadata silently. I want the replacement to look like the same file to its user, and this is the piece that is missing.

The right place is the function that already takes over properties, not a separate step in `Open`. It has already established that there is a regular file to copy from, and it already knows whether links are followed. There is also an ordering constraint between attributes and permissions, which is easier to keep inside one function than at two call sites. Since its name would then describe only part of its work, I rename it to `TakeOverProperties` and update both calls, the one for the unnamed file and the one for the `mkostemp` file.

The ordering constraint comes from the kernel. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If I copied after the final `fchmod`, a target with mode 0444 would lose its tags for any ordinary user, because `fsetxattr` would fail with `EACCES`. So the copy has to come before the owner and the permissions are set.

Copying first raises a question about the time in between. In the `mkostemp` case the file has just been given `0666 & ~mask`, so with a umask of 022 it is readable by everyone when the takeover begins. I therefore set the mode to owner read and write before copying. The final `fchmod` at the end of the function then applies the real mode, as it does now. This also guarantees owner write permission under an unusual umask.

I restrict the copy to the `user.` namespace. Attributes in other namespaces, such as `security.selinux`, belong to the system, which assigns them to a new file by its own rules. Within `user.` I make no further selection. A program that writes into the existing file would keep all of these attributes, and a list of known names would go out of date.

Reading an attribute takes two calls: one with size zero to learn the length, and one with a buffer of that length. The answer can grow between the two, and the second call then fails with `ERANGE`. The list of names and each value have the same shape, so one small template, `ReadWhole`, serves both. It tries up to five times and returns an empty optional on any other error. A fixed buffer would be shorter, but it would have to be sized for the largest possible list to be correct.

A value of length zero is legal and needs care, because a buffer of size zero would only ask for the length again. `ReadWhole` returns the empty string at once in that case. The caller can tell it apart from a failure because the result is an optional, and it still sets the attribute with an empty value.

Links follow the rule the function already has. The present code uses `stat` for a name the user gave and `lstat` for one a document gave. I choose between `listxattr` and `llistxattr`, and between `getxattr` and `lgetxattr`, by the same `NamedBy` value. A link at a document's name already ends the function at the `S_ISREG` test, so nothing is copied from the file it points to.

Take a target with mode 0444 and `user.xdg.tags` set to `lecture`, owned by the user who runs the program. Under the present lines the new file gets mode 0444 and no attributes. Under the new lines the mode is first set to 0600. The list comes back as 14 bytes, the 13 characters of the name and its terminating NUL, and the value comes back as 7 bytes. `fsetxattr` stores them, and the last `fchmod` sets 0444. The result has both the old mode and the tag.

As a second example, suppose the list holds `security.selinux` followed by `user.xdg.comment`. Each name is 16 characters plus a NUL, so the list has 34 bytes. The loop reads the first name at offset 0, finds that it does not begin with `user.` and moves to offset 17. There it copies the comment, and at offset 34 it stops. Today neither attribute is copied by this code.

Failures are ignored on purpose. The target's file system may not support these attributes, an attribute may be unreadable, or there may be no room to store it. None of that is a reason to refuse a recording or a subtitle track, and `TakeOverProperties` returns nothing, just as the function does today. It also ignores the result of `fchmod` already, so this fits its present manner. One attribute that fails does not stop the loop from trying the next.

Callers need no change. The sound file writer and the subtitle track both go through `Open`, and its signature and results stay as they are. The attributes are captured when the file is opened, as the permissions are, so a tag set on the old file while the new one is still being written does not reach the result. Reading them at the last moment would mean a second takeover after the mode is final, which runs into the write permission problem again.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and expect both values afterwards. It should do so with mode 0444 and check the mode too, since that pins down the order of the steps. It should run with `UseNamedTemporaryFiles` both on and off, because the two calls lie on different paths. Where setting the first attribute on the old file fails with `ENOTSUP`, the test has to skip, as not every temporary folder supports them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,12 +10,17 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace speech {
 
 namespace {
 
 std::atomic<bool> namedTemporaryFiles{false};
+
+// How the names of those extended attributes begin that users and their programs set on a file (tags, a
+// comment, a rating); the others belong to the system.
+constexpr std::string_view kUserAttribute = "user.";
 
 // A name beside @p target that nobody uses: ".<name>.<six random letters>".
 std::filesystem::path HiddenNameBeside(const std::filesystem::path& target) {
@@ -38,18 +44,61 @@
     return path;
 }
 
+// All that @p fill(buffer, size) has to give: asked with no room it tells the length, which may have grown
+// by the time the buffer is there. Nothing where it cannot be read.
+template <typename Fill>
+std::optional<std::string> ReadWhole(const Fill& fill) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return buffer;  // an empty value is a value
+        const ssize_t got = fill(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of @p target to the file under way. One that cannot be read or
+// stored (not every file system has them) is left out: it is no reason to fail.
+void CopyUserAttributes(int descriptor, const std::filesystem::path& target, NamedBy by) {
+    const bool follow = by == NamedBy::User;
+    const auto names = ReadWhole([&](char* buffer, std::size_t size) {
+        return (follow ? listxattr : llistxattr)(target.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+        const auto value = ReadWhole([&](char* buffer, std::size_t size) {
+            return (follow ? getxattr : lgetxattr)(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Whether @p target is something written into rather than replaced: a named pipe or a device.
 bool WrittenInto(const std::filesystem::path& target) {
     struct stat status {};
     return stat(target.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
 }
 
-// Gives the file under way the owner, group and permissions of the file it is to replace, where there is
-// one (a document's name is not followed to one): a private file stays private. Where the group cannot be
-// kept, the group's rights are not given.
-void TakeOverOwnerAndMode(int descriptor, const std::filesystem::path& target, NamedBy by) {
+// Gives the file under way the owner, group, permissions and user's extended attributes of the file it is
+// to replace, where there is one (a document's name is not followed to one): a private file stays private,
+// a tagged one keeps its tags. Where the group cannot be kept, the group's rights are not given.
+void TakeOverProperties(int descriptor, const std::filesystem::path& target, NamedBy by) {
     struct stat old {};
     if ((by == NamedBy::User ? stat : lstat)(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The attributes come first: they can only be set while the file is writable, which the old
+    // permissions may not allow. Until those are in force, the file is its owner's alone.
+    fchmod(descriptor, S_IRUSR | S_IWUSR);
+    CopyUserAttributes(descriptor, target, by);
     mode_t mode = old.st_mode & 0777;
     if (fchown(descriptor, old.st_uid, old.st_gid) != 0 && fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0)
         mode &= ~static_cast<mode_t>(S_IRWXG);
@@ -76,7 +125,7 @@
     }
     if (!namedTemporaryFiles) {
         descriptor_ = open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (descriptor_ >= 0) TakeOverOwnerAndMode(descriptor_, target, by);
+        if (descriptor_ >= 0) TakeOverProperties(descriptor_, target, by);
         if (descriptor_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return descriptor_ >= 0;
     }
     // mkostemp fills in the name where the clean-up reads it, which is registered before the file is
@@ -95,7 +144,7 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(descriptor_, 0666 & ~mask);
-    TakeOverOwnerAndMode(descriptor_, target, by);
+    TakeOverProperties(descriptor_, target, by);
     return true;
 }
 
